BuildHelp stops at the first mistake it finds in the help source, so an author with a bad id, a broken link and a repeated keyword needs one run per mistake. Text that has no code page 932 form is worse, because its error does not say which topic it came from. Please report invalid, duplicate and colliding ids, a missing contents topic, unknown link targets, repeated keywords and unconvertible text together in one std::runtime_error, with one entry per problem. Problems inside a topic should name its origin. Valid sources must build the same output as today.

Today every check in BuildHelp ends the build at once. Fail is marked noreturn and throws a std::runtime_error made of the topic's origin and the message. The id loop, the link case and the keyword loop all call it, and the missing contents topic throws directly. The first mistake therefore hides every later one, although most of these mistakes are independent of each other.

There is a second gap in the same code. The top comment promises that errors carry the topic's origin where one applies, but titles, text spans, link texts and keywords go straight through Utf8ToCp932. That function throws a std::runtime_error naming the text, and it knows nothing about topics. The author then has to search all the sources for the offending words.

Both gaps have the same remedy: a small collector that lives for one call of BuildHelp. Problems has Add, which appends a message with an optional topic prefix, and Encode, which wraps Utf8ToCp932 and turns its exception into a problem of the given topic. ThrowIfAny throws everything collected as one std::runtime_error, with a line break between problems. A source with exactly one id, link or keyword problem still gets exactly the message it gets today.

I considered only catching and rethrowing conversion errors with the origin in front. That would fix the prefix but leave the run-per-mistake cycle. Returning a list of problems from BuildHelp is not open to me either, because BuiltHelp and the signature belong to the header, and main.cpp passes the result of LoadHelpSource straight in and expects a finished result. One exception with a longer message fits that contract.

Continuing after a mistake must not create false follow-on reports. An invalid id is the obvious trap: if it never entered by_id, every link to it would also be called a link to an unknown topic. I therefore register the id even when it is refused, and skip only the hash comparison for it. A duplicate id also skips the hash comparison, since it trivially has the same hash as its first use and would be reported twice for one mistake.

Take two topics as an example. The first has origin intro.txt and id my-page, and the second has origin setup.txt and a link to missing. Today the result is only the intro.txt message that the id my-page may hold only A-Z, a-z, 0-9, '.' and '_'. With the collector, that same line comes first, followed by setup.txt: link to unknown topic "missing". If the second topic also links to my-page, that link adds no line.

Titles need some care because they are used in three places: the topic itself, a link with empty text, and the .CNT entries. If each place converted the title on its own, one bad title would be reported again for every link that borrows it, and under the wrong origin. I convert all titles once into a vector indexed like source.topics, and the three places read from it. A title with an emoji in setup.txt then gives one line that starts with setup.txt, where today the message has no file name at all.

For a link with its own text, I convert the text before looking up the target. Otherwise, a link with both an unknown target and unconvertible text would show only the first problem, and the author would need another run for the second. When the target is unknown, the case then leaves the switch without adding a span, which is harmless because the build is going to fail anyway.

The keyword check has to move. It currently runs after BuildTopicFile, because each KeywordEntry needs a topic offset, but the collected problems must be thrown before BuildTopicFile receives half-checked topics. I split the work: the check runs first and remembers each accepted keyword with its topic index, and the entries get their offsets once topic_file exists. The keyword_owner map declared there today is never filled, so a vector of pairs takes its place. It stays a vector in source order, because BuildKeywordFiles may probably lay out its data in the order it receives, and I want identical bytes for valid input.

Encode needs something to return when conversion fails. An empty string would be dangerous for keywords, since two different unconvertible keywords would both become empty and the second would be called a duplicate. Returning the unconverted text avoids that and still lets a genuinely repeated keyword be recognised. That text cannot reach the output, because ThrowIfAny runs before BuildTopicFile and every other writer. The same call protects contents->second, which is dereferenced for |SYSTEM and would be invalid if the contents topic were missing.

The project's title, copyright and font are converted late today, while |SYSTEM, |FONT and the .CNT text are being assembled. A bad copyright would surface only after all the topic problems were fixed, so I convert the three texts up front with the same collector. They belong to no topic, so their messages stay unprefixed. The converted values are then used where the inline conversions stand now, and the arguments passed to the writers stay the same for valid text.

There are limits to what this covers. Errors that the writers themselves raise, for example for a face name that is too long for the font table, probably still arrive one at a time. They depend on the encoded files and not on the source checks, and running the writers on a source already known to be bad would only produce noise. The order of the lines is fixed: ids, the contents topic, project texts, titles, topic bodies and finally keywords.

A test should build one source with an invalid id, an unknown link and two keywords that differ only in case, such as Print and print, and check that all three messages appear in one exception. Another should give a topic an unconvertible title and a second topic an empty link to it, and check that the message carries the first topic's origin and occurs once. It is also worth pinning that a link to an invalid id adds no unknown-topic line, and that a source with a single broken link yields its present message with no line break.

@@ -1,9 +1,11 @@
 /*
  * Validates the parsed help source and assembles every internal file of the help file, plus the
  * .CNT text. Ids are checked first, then each topic is converted to code page 932 text with its
- * links resolved to target hashes. BuildTopicFile returns one offset per topic in source order,
- * and those offsets feed |CONTEXT, the keyword files and the contents offset in |SYSTEM. All
- * errors are thrown as std::runtime_error, prefixed with the topic's origin where one applies.
+ * links resolved to target hashes, and the keywords are checked last. The problems found in these
+ * steps are thrown together as one std::runtime_error before any file is built, each on a new line
+ * and prefixed with the topic's origin where one applies. BuildTopicFile returns one offset per
+ * topic in source order, and those offsets feed |CONTEXT, the keyword files and the contents
+ * offset in |SYSTEM.
  */
 #include "helpgen/help_builder.h"
 
@@ -23,10 +25,31 @@
 namespace helpgen {
 namespace {
 
-// Prefixes the message with the topic's origin so the error points to the source that caused it.
-[[noreturn]] void Fail(const SourceTopic& t, const std::string& what) {
-    throw std::runtime_error(t.origin + ": " + what);
-}
+// Collects the problems of the source, so that one run names them together.
+class Problems {
+public:
+    // With a topic, prefixes its origin so the line points to the source that caused it.
+    void Add(const std::string& what, const SourceTopic* t = nullptr) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += t ? t->origin + ": " + what : what;
+    }
+    // Text with no code page 932 form is added as a problem and returned unconverted, so the
+    // checks can go on; ThrowIfAny keeps it out of the files.
+    std::string Encode(const std::string& utf8, const SourceTopic* t = nullptr) {
+        try {
+            return Utf8ToCp932(utf8);
+        } catch (const std::runtime_error& e) {
+            Add(e.what(), t);
+            return utf8;
+        }
+    }
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw std::runtime_error(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -36,22 +59,37 @@
     // |CONTEXT is keyed only by hash, so two different ids that hash to the same value would be
     // indistinguishable and are rejected here.
     std::map<std::int32_t, std::string> by_hash;
+    Problems problems;
     for (std::size_t i = 0; i < source.topics.size(); ++i) {
         const auto& t = source.topics[i];
         // Ids with characters the hash skips are refused, since such an id would hash the same as
         // the id without those characters.
-        if (!IsValidContextId(t.id)) Fail(t, "context id \"" + t.id + "\" may hold only A-Z, a-z, 0-9, '.' and '_'");
-        if (!by_id.emplace(t.id, i).second) Fail(t, "context id \"" + t.id + "\" used twice");
+        const bool valid = IsValidContextId(t.id);
+        if (!valid) problems.Add("context id \"" + t.id + "\" may hold only A-Z, a-z, 0-9, '.' and '_'", &t);
+        // A refused id is registered all the same, so links to it are not reported as unknown.
+        if (!by_id.emplace(t.id, i).second) {
+            problems.Add("context id \"" + t.id + "\" used twice", &t);
+            continue;
+        }
+        if (!valid) continue;
         const auto [it, fresh] = by_hash.emplace(ContextHash(t.id), t.id);
-        if (!fresh) Fail(t, "context ids \"" + t.id + "\" and \"" + it->second + "\" have the same hash");
+        if (!fresh) problems.Add("context ids \"" + t.id + "\" and \"" + it->second + "\" have the same hash", &t);
     }
     // The project's contents id must name one of the topics; its offset goes into |SYSTEM.
     const auto contents = by_id.find(source.project.contents_id);
-    if (contents == by_id.end()) throw std::runtime_error("contents topic \"" + source.project.contents_id + "\" not found");
+    if (contents == by_id.end()) problems.Add("contents topic \"" + source.project.contents_id + "\" not found");
+
+    const std::string project_title = problems.Encode(source.project.title);
+    const std::string project_copyright = problems.Encode(source.project.copyright);
+    const std::string project_font = problems.Encode(source.project.font);
+    // Converted once per topic, so a bad title is one problem however many links show it.
+    std::vector<std::string> titles;
+    for (const auto& t : source.topics) titles.push_back(problems.Encode(t.title, &t));
 
     std::vector<TopicText> topics;
-    for (const auto& t : source.topics) {
-        TopicText out{Utf8ToCp932(t.title), {}};
+    for (std::size_t i = 0; i < source.topics.size(); ++i) {
+        const auto& t = source.topics[i];
+        TopicText out{titles[i], {}};
         for (const auto& p : t.paragraphs) {
             // The third field is true for every paragraph except the topic's last, found by
             // comparing addresses.
@@ -59,18 +97,23 @@
             for (const auto& s : p) {
                 switch (s.kind) {
                 case SourceSpanKind::Text:
-                    para.spans.push_back({SpanKind::Text, Utf8ToCp932(s.text), 0});
+                    para.spans.push_back({SpanKind::Text, problems.Encode(s.text, &t), 0});
                     break;
                 case SourceSpanKind::LineBreak:
                     para.spans.push_back({SpanKind::LineBreak, {}, 0});
                     break;
                 case SourceSpanKind::Link: {
+                    // Converted before the lookup, so a bad text is found even without a target.
+                    std::string text = problems.Encode(s.text, &t);
                     const auto target = by_id.find(s.target);
-                    if (target == by_id.end()) Fail(t, "link to unknown topic \"" + s.target + "\"");
+                    if (target == by_id.end()) {
+                        problems.Add("link to unknown topic \"" + s.target + "\"", &t);
+                        break;
+                    }
                     // A link with empty text shows the target topic's title instead.
-                    const std::string& text = s.text.empty() ? source.topics[target->second].title : s.text;
+                    if (s.text.empty()) text = titles[target->second];
                     // Links carry the target's hash, the same key that |CONTEXT is searched by.
-                    para.spans.push_back({SpanKind::Link, Utf8ToCp932(text), ContextHash(s.target)});
+                    para.spans.push_back({SpanKind::Link, std::move(text), ContextHash(s.target)});
                     break;
                 }
                 }
@@ -79,6 +122,25 @@
         }
         topics.push_back(std::move(out));
     }
+
+    // The engine cannot choose between topics for one keyword, so each keyword names one topic.
+    // Pairs of encoded keyword and index in source.topics, in source order.
+    std::vector<std::pair<std::string, std::size_t>> keyword_owners;
+    // Duplicates are judged by KeywordLess on the code page 932 bytes, not by byte equality.
+    std::set<std::string, decltype(&KeywordLess)> seen(&KeywordLess);
+    for (std::size_t i = 0; i < source.topics.size(); ++i) {
+        const auto& t = source.topics[i];
+        for (const auto& k : t.keywords) {
+            const std::string encoded = problems.Encode(k, &t);
+            if (seen.insert(encoded).second)
+                keyword_owners.emplace_back(encoded, i);
+            else
+                problems.Add("keyword \"" + k + "\" already names a topic", &t);
+        }
+    }
+    // The source is fully checked here; everything below relies on it being sound.
+    problems.ThrowIfAny();
+
     TopicFile topic_file = BuildTopicFile(topics, kTitleFont);
 
     std::vector<ContextEntry> context;
@@ -87,19 +149,9 @@
     for (std::size_t i = 0; i < source.topics.size(); ++i)
         context.push_back({ContextHash(source.topics[i].id), topic_file.offsets[i]});
 
-    // The engine cannot choose between topics for one keyword, so each keyword names one topic.
-    std::map<std::string, std::string> keyword_owner;
+    // Each keyword gets exactly one topic offset.
     std::vector<KeywordEntry> keywords;
-    // Duplicates are judged by KeywordLess on the code page 932 bytes, not by byte equality, and
-    // each keyword gets exactly one topic offset.
-    std::set<std::string, decltype(&KeywordLess)> seen(&KeywordLess);
-    for (std::size_t i = 0; i < source.topics.size(); ++i) {
-        for (const auto& k : source.topics[i].keywords) {
-            const std::string encoded = Utf8ToCp932(k);
-            if (!seen.insert(encoded).second) Fail(source.topics[i], "keyword \"" + k + "\" already names a topic");
-            keywords.push_back({encoded, {topic_file.offsets[i]}});
-        }
-    }
+    for (const auto& [keyword, topic] : keyword_owners) keywords.push_back({keyword, {topic_file.offsets[topic]}});
     KeywordFiles keyword_files = BuildKeywordFiles(std::move(keywords));
 
     // The order of these descriptors gives them the numbers kBodyFont (0), kTitleFont (1) and
@@ -113,10 +165,10 @@
     // InternalFiles is a std::map, so the names reach BuildHelpFile already sorted, as its
     // directory tree requires.
     InternalFiles files;
-    files["|SYSTEM"] = BuildSystemFile({Utf8ToCp932(source.project.title), Utf8ToCp932(source.project.copyright),
+    files["|SYSTEM"] = BuildSystemFile({project_title, project_copyright,
                                         topic_file.offsets[contents->second], 0});
     // There is one face, the project font, and every descriptor refers to it as face 0.
-    files["|FONT"] = BuildFontFile({Utf8ToCp932(source.project.font)}, fonts);
+    files["|FONT"] = BuildFontFile({project_font}, fonts);
     files["|TOPIC"] = std::move(topic_file.data);
     files["|CONTEXT"] = BuildContextFile(std::move(context));
     files["|KWBTREE"] = std::move(keyword_files.btree);
@@ -126,8 +178,8 @@
     built.hlp = BuildHelpFile(files);
     std::vector<std::pair<std::string, std::string>> entries;
     // The .CNT lists every topic, in source order, at level 1.
-    for (const auto& t : source.topics) entries.emplace_back(Utf8ToCp932(t.title), t.id);
-    built.cnt = BuildContentsFile(hlp_name, Utf8ToCp932(source.project.title), entries);
+    for (std::size_t i = 0; i < source.topics.size(); ++i) entries.emplace_back(titles[i], source.topics[i].id);
+    built.cnt = BuildContentsFile(hlp_name, project_title, entries);
     return built;
 }
 
